A step is the shortest thing a music voice can play. A triplet, a drum roll or a swung pair cannot be written without raising the steps per beat for the whole score and padding every other voice with holds. Let a voice divide a single step evenly among several entries joined by commas, such as "C4,E4,G4". Each entry may be a note, a rest or a hold, so that "C4,-,E4" swings. A divided step must still count as one step, so voices stay aligned. Entries that cannot be read rest with the existing warning, and scores without commas must render as they do now.

The score notation gives each whitespace-separated token exactly one step. In `Parse`, a "-" token adds one to the `steps` of the last note, and any other token pushes a new note with `steps` set to 1. Since `steps` is an `int`, no note can begin or end anywhere but on a step boundary. The rhythm of a voice is therefore limited to the grid that `bpm` and `stepsPerBeat` define for the score.

That limit matters because the grid belongs to the score and not to the voice. If one drum voice wants a short roll, `stepsPerBeat` has to be multiplied, and every other voice has to be padded with "-" tokens to keep its timing. A triplet on a grid of four steps per beat is worse, because the grid needs a factor of three that nothing else in the theme uses. The text stops being readable long before the music becomes complicated.

I want the finer division to be local to the token that needs it. A comma inside a token is a natural separator: tokens are already split on whitespace, and no valid note name contains a comma. Today a token such as "C4,E4" is neither "-" nor ".", so it goes to `NoteFrequency`, which gives 0 for anything that is not a note name. `Parse` then sets `bad` and pushes a rest of one step. The new notation thus takes over only text that is silence with a warning at present.

The smallest-looking approach is to turn `steps` into a fraction and keep the running sum in `step_`. I do not like it, because thirds have no exact `double` representation and the sum would collect rounding errors. `AddTo` truncates positions to whole samples, so a sum that lands just below an integer could move a later note by one sample. The same error could make `totalSteps` fall slightly short of the real step count.

Instead, each `Note` stores its own `begin` and `end`, measured in steps from the start of the voice. `Parse` keeps an integer `step` and computes each position as `step` plus an index divided by the number of parts. The `end` of one part and the `begin` of the next come from the same expression with the same values, so they are equal. The last part ends at `step` plus exactly 1, so rounding inside one divided step never reaches the following step.

Holds fit this model without a special case. A "-" sets the `end` of the last note to the end of the current part, whether that part is a whole token or a fraction of one. So "C4,-,E4" keeps C4 for two thirds of the step and gives E4 the last third, which is the usual swing. A token such as "-,G4" carries the previous note through the first half of the step before G4 starts. A hold with no note before it still becomes a rest and still does not set `bad`.

Take a score at 120 bpm with four steps per beat, rendered at 44100 Hz, so that a step is 5512.5 samples. At present a voice containing only "C4,E4" parses to one rest of one step and triggers the warning. With the new parsing, C4 runs from step 0 to 0.5 and E4 from 0.5 to 1. After truncation, `AddTo` places C4 at samples 0 to 2756 and E4 at 2756 to 5512, with no gap or overlap, and no warning is logged.

For an undivided voice such as "C4 - E4", the present lines give C4 two steps and E4 one, so E4 begins when `step_` is 2. The new lines store C4 as 0 to 2 and E4 as 2 to 3. Those integers are exact in `double`, and `step_` was already converted to `double` when it was multiplied by `stepSamples_`. The products and the truncated sample positions are therefore identical, which is what keeps existing themes unchanged.

Once a note knows where it lies, the player no longer needs to count steps. `step_` goes away, and `note_` alone says where the voice is between blocks. In `RenderMusic` the loop that sums `steps` per voice also becomes unnecessary, since the `end` of a voice's last note is its step count. An empty voice has no last note, so it needs a check and contributes nothing to `totalSteps`, as its sum of zero did before.

Malformed input needs a decision. The split keeps empty parts, so "C4," has two parts, and the second one reaches `NoteFrequency` as an empty string, becomes a rest and sets `bad`. The first half still plays C4. Resting only the unreadable part loses less music than silencing the whole step, and the text of the warning stays accurate because it speaks of notes that rest. A token without a comma yields a single part, so an unknown one is still a full-step rest.

One musical consequence deserves attention. `MusicVoice::release` defaults to 0.05 seconds of fade at the end of each note, while a third of the step in the example above lasts about 0.042 seconds. Such a note is probably fading for its whole length and sounds softer than a full-step note. An author can give a voice with fast rolls a shorter `release`. Changing the envelope here would risk altering scores that already sound right, so I leave it alone.

A test should pin the step count first: "C4,E4,G4" must yield as many samples as "C4", and must log no warning. The equivalence with a finer grid is also worth checking, because "C4,E4" at four steps per beat should match "C4 E4" at eight steps per beat. For holds, "C4,-" should equal "C4" sample for sample. Finally, "C4,," should log the warning once and still contain sound at its start, while the existing rendering tests cover undivided scores.

@@ -15,7 +15,9 @@
 
 struct Note {
     float frequency = 0;  // 0 = rest
-    int steps = 1;
+    // Where it lies, in steps from the start of the voice; each note begins where the one
+    // before it ends.
+    double begin = 0, end = 1;
 };
 
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -30,19 +32,44 @@
     return out;
 }
 
+// The parts of a token between its commas; a token without one is a single part. Empty parts
+// are kept, so that a stray comma is noticed as a note that cannot be read.
+std::vector<std::string_view> Parts(std::string_view token) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = token.find(',', start);
+        out.push_back(token.substr(start, comma - start));
+        if (comma == std::string_view::npos) return out;
+        start = comma + 1;
+    }
+}
+
+// A token is one step. Commas divide the step evenly among its parts, each a note, "." or "-":
+//   "C4,E4,G4" is a triplet, "C4,-,E4" a swung pair, "-,G4" holds the note before for half a
+//   step. A part that cannot be read rests and sets `bad`.
+// Positions are worked out from the whole step each time, so that fractions never add up to a
+// drift against the other voices.
 std::vector<Note> Parse(const MusicVoice& voice, bool& bad) {
     std::vector<Note> notes;
+    int step = 0;
     for (std::string_view token : Tokens(voice.notes)) {
-        if (token == "-") {
-            if (notes.empty())
-                notes.push_back({});
-            else
-                ++notes.back().steps;
-            continue;
-        }
-        float f = token == "." ? 0.0f : NoteFrequency(token);
-        if (token != "." && f == 0) bad = true;
-        notes.push_back({f, 1});
+        const std::vector<std::string_view> parts = Parts(token);
+        const auto count = static_cast<double>(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const double begin = step + i / count;
+            const double end = step + (i + 1) / count;
+            const bool hold = parts[i] == "-";
+            if (hold && !notes.empty()) {
+                notes.back().end = end;
+                continue;
+            }
+            const bool rest = hold || parts[i] == ".";
+            const float f = rest ? 0.0f : NoteFrequency(parts[i]);
+            if (!rest && f == 0) bad = true;
+            notes.push_back({f, begin, end});
+        }
+        ++step;
     }
     return notes;
 }
@@ -116,14 +143,12 @@
     bool AddTo(float* mix, std::size_t from, std::size_t to, const std::atomic<bool>* stop) {
         while (note_ < notes_.size()) {
             const Note& n = notes_[note_];
-            const auto begin = static_cast<std::size_t>(step_ * stepSamples_);
+            const auto begin = static_cast<std::size_t>(n.begin * stepSamples_);
             if (begin >= to) return true;
             if (begin >= from && stop && stop->load(std::memory_order_relaxed)) return false;
-            const auto end =
-                std::min(length_, static_cast<std::size_t>((step_ + n.steps) * stepSamples_));
+            const auto end = std::min(length_, static_cast<std::size_t>(n.end * stepSamples_));
             if (n.frequency > 0) Play(n, begin, end, mix, from, to);
             if (end > to) return true;
-            step_ += n.steps;
             ++note_;
             phase_ = 0;
             level_ = 1;
@@ -171,7 +196,7 @@
     std::size_t release_, attack_;
     float decayPerSample_;
     NoiseSource noise_;
-    std::size_t note_ = 0, step_ = 0;  // the note playing, and the steps before it
+    std::size_t note_ = 0;  // the note playing
     float phase_ = 0, level_ = 1;
 };
 
@@ -211,12 +236,11 @@
     const double stepSamples = score.StepSeconds() * rate;
     bool bad = false;
     std::vector<std::vector<Note>> voices;
-    std::size_t totalSteps = 0;
+    double totalSteps = 0;  // always whole: a voice's last note ends with its last token
     for (const MusicVoice& v : score.voices) {
         voices.push_back(Parse(v, bad));
-        std::size_t steps = 0;
-        for (const Note& n : voices.back()) steps += n.steps;
-        totalSteps = std::max(totalSteps, steps);
+        const std::vector<Note>& notes = voices.back();
+        if (!notes.empty()) totalSteps = std::max(totalSteps, notes.back().end);
     }
     if (bad) Log::Warning("Music \"" + score.name + "\" has notes it cannot read; they rest.");
 
